When several documents are printed as one run, such as a batch of invoices, the progress window only says which page of the current document is being painted. Every document starts again at "Seite 1 von ...", so the user cannot tell how far the batch has come or which document a click on Abbrechen would affect. Within a run, the window should also show the running number of the document, together with its title if it has one. Numbering starts at one for each new run. Prints outside a run keep the present text.

The label in `page()` is built from two numbers only: `i + 1` and `m_pages`. Both belong to the current document, so the text says nothing about the run around it. For one document that is enough. In a `PrintRun` the same text repeats for each document, and an invoice with two pages shows "Seite 1 von 2 wird gedruckt ..." whether it is the second or the fortieth of the batch.

The missing information is the position of the document in the run, and `RunState` is the natural place for it. It already holds `depth`, which tells whether a run is alive, and it is shared by nested runs. I add `documents`, the number of documents the run has started, and `title`, the title of the latest one. `printDocument` sets both when `depth` is above zero, before the decision between the shared PDF file and a separate job. Documents for a real printer are therefore numbered like those for the PDF printer, which suits the header's description of a run as several prints the user started as one.

A total, as in "Dokument 3 von 40", would be nicer still, but `PrintRun` has no constructor argument that announces how many documents will follow. Getting that number would mean changing the header and every caller. A running number with the title needs nothing from them. The other way to bring the values to the window is to pass them to the constructor of `Progress`. That would change each place that creates one just to hand over values the process-wide state already has, so I let `page()` read `runState()` through a small helper, `runDocumentLine`.

Take the second document of a run, titled "Rechnung" and two pages long. Today its first page shows "Seite 1 von 2 wird gedruckt ...". With the change that line stays, and a second line below it reads "Dokument 2: Rechnung". If the third document has no title, as with the plain text documents made by `documentOfText`, its second line is just "Dokument 3". Outside a run the helper returns an empty string, and the label is the same text as before.

The order of the two lines matters. As far as I know, `QProgressDialog` uses a label that guesses whether its text is rich text, and Qt documents this guess as looking for a tag before the first line break. A title is free text and might contain something that looks like a tag. With the fixed page line first, the title comes after the line break and cannot turn the whole label into rich text. For the same reason of keeping the label predictable, `simplified()` folds line breaks inside a title into spaces, and `ShownValue` cuts a title longer than 60 characters and adds an ellipsis, so that a long title does not stretch the window without limit.

An empty document returns from `printDocument` before the counting, so it takes no number. It prints nothing and opens no window, and a gap in the numbers would only puzzle the user. A document whose printer refuses the job does keep its number, because it is counted before the printer is opened. If the caller goes on with the batch, the next document is one higher, which matches its place among the documents that had something to print.

The number must not carry over into the next run. The destructor of `PrintRun` already resets `cancelled` once the outermost run has ended, so I reset `documents` and clear `title` in the same place. An inner run returns earlier there, so documents printed in it and after it continue the outer run's numbering.

A test should read the dialog's label text while pages are painted. It should pin down the second line for a titled and an untitled document in one run, the return to "Dokument 1" in a following run, continued numbering across an inner run, and the unchanged single line for a print outside any run. An empty document between two others should leave their numbers consecutive.

@@ -44,6 +44,10 @@
 struct RunState {
     // Number of live PrintRun objects; above zero a PDF print joins the shared file.
     int depth = 0;
+    // Documents with pages that the outermost run has started so far, on any printer, and the
+    // title of the latest; the progress window shows both.
+    int documents = 0;
+    QString title;
     bool cancelled = false; // the file choice was cancelled: the run prints nothing more
     std::unique_ptr<RunFile> file;
 };
@@ -64,6 +68,19 @@
         return true;
     const bool ended = file->painter.end();
     return ended && file->printer->printerState() != QPrinter::Error;
+}
+
+// The line that tells the documents of a run apart in the progress window; empty outside a run.
+QString runDocumentLine(const RunState& state) {
+    if (state.depth == 0)
+        return QString();
+    QString line = QStringLiteral("Dokument %1").arg(state.documents);
+    // A title is free text: line breaks become spaces and a long one is cut, so it stays one line
+    // of readable length. A document of plain text has no title and shows its number alone.
+    const QString title = ShownValue(state.title.simplified());
+    if (!title.isEmpty())
+        line += QStringLiteral(": ") + title;
+    return line;
 }
 
 class Progress {
@@ -87,8 +104,14 @@
     bool page(int i) {
         if (!m_dialog)
             return true;
-        m_dialog->setLabelText(
-            QStringLiteral("Seite %1 von %2 wird gedruckt ...").arg(i + 1).arg(m_pages));
+        QString label =
+            QStringLiteral("Seite %1 von %2 wird gedruckt ...").arg(i + 1).arg(m_pages);
+        // The page comes first: Qt looks for markup only before the first line break, so a title
+        // that resembles a tag is still shown as plain text.
+        const QString documentLine = runDocumentLine(runState());
+        if (!documentLine.isEmpty())
+            label += QStringLiteral("\n") + documentLine;
+        m_dialog->setLabelText(label);
         m_dialog->setValue(i);
         // Lets the dialog repaint and take a click on Abbrechen before wasCanceled is asked;
         // without it a cancel would go unseen while pages are painted.
@@ -175,6 +198,12 @@
     if (document.pages.empty())
         return PrintOutcome::Printed;
     RunState& state = runState();
+    // Counted before the paths part, so a run numbers its documents alike for a real printer and
+    // for the shared file. An empty document has returned above and takes no number.
+    if (state.depth > 0) {
+        ++state.documents;
+        state.title = document.title;
+    }
     // Only the PDF printer joins a run; a real printer gets its own job below, even inside a run.
     if (state.depth > 0 && request.printerName == pdfPrinterName())
         return printIntoRun(state, document, request, settings, parent);
@@ -250,6 +279,9 @@
     // An error is on its way already; the pages so far stay in the file.
     closeRunFile(state);
     state.cancelled = false;
+    // The next run numbers its documents from one again.
+    state.documents = 0;
+    state.title.clear();
 }
 
 void PrintRun::finish() {
